When a session request test fails, its output says too little to find the cause. A wrong exception class shows up only as false, with neither the class nor the message that did arrive. The five calls made after the connection closes cannot be told apart. A mismatch in the number of recorded requests prints two counts, and a failed search in the JSON listing does not print the listing. Make these failures explain themselves, including which recorded request is wrong and a readable client id. What the tests accept and reject must stay the same.

The weakness is in what these tests print when they fail, not in what they check. holdsExactly returns a plain bool, so a failing EXPECT_TRUE around it reports that the value was false and should have been true. The function has the exception in its hand at that moment, as the reference e in its handler, and it discards the two facts that matter most: the class that arrived and its message.

A null exception_ptr makes this worse. holdsExactly returns false both when the call succeeded and when it failed with a different class, so the two cases look identical in the output. They have quite different causes: in one the fault never took effect, and in the other it was translated into the wrong exception. The text has to separate them.

The natural remedy is to let holdsExactly return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the assertions around the calls keep their form, and the explanation is written once, where the exception is at hand. The alternative is to stream a description after each assertion, but that would need a second function which rethrows the same pointer, and every new assertion would have to remember to call it.

The decision itself stays with qvn::test::isExactly, which accepts E itself or the boost::wrapexcept wrapper around it. I only branch on its answer. The null test still comes before std::rethrow_exception, because rethrowing a null pointer is undefined.

For the class name I use typeid on the caught reference, which yields the dynamic type, and pass it through boost::core::demangle, since the raw name is hard to read with common compilers. Boost is already in use by the headers around this test, so this brings in no new library. An exception thrown through BOOST_THROW_EXCEPTION appears as a boost::wrapexcept of the library class. I leave that as it is, because it is the type that was really thrown.

Suppose getNodes after the close failed with a wrapped ApiTimeoutException. Under the present lines the output says that holdsExactly<ApiConnectionException>(failure) was false, and nothing more. Under the new lines it says that qvn::ApiConnectionException was expected and boost::wrapexcept<qvn::ApiTimeoutException> was received, followed by that exception's what() text and the call name getNodes.

The call name needs a change of its own. The loop over the failures after the close iterates over bare exception pointers, so each of the five iterations fails at the same line with the same expression. I pair each pointer with the name of its call in a small local struct and stream that name after the assertion. The elements of a braced list are still evaluated from left to right, so the comment about one finished call after another remains true, and the arguments of the five calls stay as they are.

The recorded requests have a similar problem. ASSERT_EQ on the two sizes stops the test with two numbers. If getNodes no longer sent its getValues after an empty listing, the output today would be 8 against 9, and the reader would have to rerun the test with extra printing to learn which request is absent. With the recorded requests listed by position underneath, the listNodes for "/dev2345/nothing" is followed directly by unsubscribe, and the gap is obvious.

Each recorded request therefore gets a one-line description with its method, path expression, flags in hexadecimal, paths and client. The flags are in hexadecimal because the table is explained in those terms, such as 0x6 and 0x86. The line also says when the path list was not set. An empty list and an unset one both print as empty braces otherwise, and the two hasPaths checks exist precisely to tell them apart, so those checks now stream the same description.

Inside the comparison loop, the checks currently append only the index i. I replace that with one SCOPED_TRACE per iteration, which attaches the index and the whole recorded request to whichever check fails. Streaming the description after all five checks would give the same information with more repetition. The trace goes out of scope at the end of each iteration, so it cannot leak into the checks that follow the loop.

Client ids are raw bytes held in a std::string, and a failed comparison prints them as a mixture of escapes and stray printable characters. I compare them as hexadecimal text instead. This is exactly as strict, because every byte becomes two fixed digits, so two strings have the same text only when they have the same bytes, and an empty id stays empty for disconnectDevice. For example, the bytes 0x0A and 0x9F become 0a9f. The conversion goes through unsigned char first, because a signed char with the value 0x9F would otherwise widen to a negative number and print as eight digits.

After the reconnect, the test calls requests() separately for each of its three checks. I read it once into a local, so that the size check and its listing describe the same snapshot. The id must still differ from the first one and still have 16 bytes. The size check stays an ASSERT_EQ, so indexing element 0 afterwards is safe.

The JSON check compares the result of find with std::string::npos, so when the path is missing the output shows npos on both sides and nothing of the reply. Keeping the text in a local std::string lets the assertion print it. The copy is made before the temporary reply goes away, and the request, its flags value of 3 and the searched path are the same as before.

No separate test for the messages seems worthwhile, since they only appear on failure. What has to hold is that passing runs still pass with the same strictness. The things to look at in review are that holdsExactly succeeds only through isExactly, that the null case is still a failure, and that every comparison in the loop is still present. To check the wording, it is enough to change one expected class and one table row locally and read the output.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
+
+#include <boost/core/demangle.hpp>
 
 #include "capnp_session/session_fixture.hpp"
 #include "foundation/exception.hpp"
@@ -31,15 +36,50 @@
 // A subclass of E does not pass. Null means that nothing failed and has to be sorted out first,
 // because rethrowing a null pointer is undefined.
 template <class E>
-bool holdsExactly(const std::exception_ptr& held) {
+::testing::AssertionResult holdsExactly(const std::exception_ptr& held) {
+  const std::string wanted = boost::core::demangle(typeid(E).name());
   if (held == nullptr) {
-    return false;
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but nothing failed";
   }
   try {
     std::rethrow_exception(held);
   } catch (const std::exception& e) {
-    return qvn::test::isExactly<E>(e);
-  }
+    if (qvn::test::isExactly<E>(e)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << ", got " << boost::core::demangle(typeid(e).name()) << ": "
+           << e.what();
+  }
+}
+
+// Two digits for every byte, so that a client id is readable in the output of a failed check.
+static std::string hexOf(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char byte : bytes) {
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
+}
+
+// One recorded request on one line. An empty path list and one left out of the message differ.
+static std::string describeRequest(const simserver::SessionRequest& request) {
+  std::ostringstream text;
+  text << request.method << " \"" << request.pathExpression << "\", flags 0x" << std::hex
+       << request.flags << ", paths " << ::testing::PrintToString(request.paths)
+       << (request.hasPaths ? "" : " (not set)") << ", client "
+       << (request.client.empty() ? "none" : hexOf(request.client));
+  return text.str();
+}
+
+// Every request on a line of its own, after its position.
+static std::string describeRequests(const std::vector<simserver::SessionRequest>& requests) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    text << "\n  " << i << ": " << describeRequest(requests[i]);
+  }
+  return text.str();
 }
 
 class SessionRequestsTest : public test::SessionTest {
@@ -51,9 +91,9 @@
   EXPECT_FALSE(connection->listNodes("/dev2345/demods/0", 0x10).wait(waitScope).get().empty());
   // The request goes out in the caller's spelling, as the table below shows, while the reply names
   // the node in lower case.
-  EXPECT_NE(connection->listNodesJson("/DEV2345/Demods/0/Rate", 3).wait(waitScope).get().str().find(
-                "/dev2345/demods/0/rate"),
-            std::string::npos);
+  const std::string json(
+      connection->listNodesJson("/DEV2345/Demods/0/Rate", 3).wait(waitScope).get().str());
+  EXPECT_NE(json.find("/dev2345/demods/0/rate"), std::string::npos) << json;
   auto wildcard = connection->get("/dev2345/demods/*/rate").wait(waitScope).get();
   EXPECT_EQ(wildcard.getResult().size(), 1u);
   auto raw = connection->getNodesRaw("/dev2345/auxins/0/values", 0).wait(waitScope).get();
@@ -84,7 +124,7 @@
       {"disconnectDevice", "", 0, {}},
   };
   const auto received = requests();
-  ASSERT_EQ(received.size(), expected.size());
+  ASSERT_EQ(received.size(), expected.size()) << "recorded:" << describeRequests(received);
   const auto& id = connection->clientId();
   const std::string idBytes(id.begin(), id.end());
   EXPECT_EQ(idBytes.size(), 16u);
@@ -92,24 +132,27 @@
   // widens to a negative int, but the AND with 0xC0 still leaves 0x80.
   EXPECT_EQ(idBytes[6] & 0xF0, 0x40);
   EXPECT_EQ(idBytes[8] & 0xC0, 0x80);
+  const std::string idHex = hexOf(idBytes);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(received[i].method, expected[i].method) << i;
-    EXPECT_EQ(received[i].pathExpression, expected[i].pathExpression) << i;
-    EXPECT_EQ(received[i].flags, expected[i].flags) << i;
-    EXPECT_EQ(received[i].paths, expected[i].paths) << i;
-    EXPECT_EQ(received[i].client, received[i].method == "disconnectDevice" ? "" : idBytes) << i;
+    SCOPED_TRACE(::testing::Message() << "request " << i << ": " << describeRequest(received[i]));
+    EXPECT_EQ(received[i].method, expected[i].method);
+    EXPECT_EQ(received[i].pathExpression, expected[i].pathExpression);
+    EXPECT_EQ(received[i].flags, expected[i].flags);
+    EXPECT_EQ(received[i].paths, expected[i].paths);
+    EXPECT_EQ(hexOf(received[i].client), received[i].method == "disconnectDevice" ? "" : idHex);
   }
   // An empty path list is still set in the message, which a comparison of the paths alone cannot
   // tell from a field left out.
-  EXPECT_TRUE(received[6].hasPaths);
-  EXPECT_TRUE(received[7].hasPaths);
+  EXPECT_TRUE(received[6].hasPaths) << describeRequest(received[6]);
+  EXPECT_TRUE(received[7].hasPaths) << describeRequest(received[7]);
 
   // After a reconnect the client is a new one.
   connect();
   connection->listNodes("/dev2345", 0).wait(waitScope).get();
-  ASSERT_EQ(requests().size(), 1u);
-  EXPECT_NE(requests()[0].client, idBytes);
-  EXPECT_EQ(requests()[0].client.size(), 16u);
+  const auto renewed = requests();
+  ASSERT_EQ(renewed.size(), 1u) << "recorded:" << describeRequests(renewed);
+  EXPECT_NE(hexOf(renewed[0].client), idHex);
+  EXPECT_EQ(renewed[0].client.size(), 16u) << describeRequest(renewed[0]);
 }
 
 TEST_F(SessionRequestsTest, EmptyRepliesServerErrorsAndTransportFailures) {
@@ -145,13 +188,19 @@
 
   // The close fault has ended the connection, so each of these calls fails by itself. The list is
   // evaluated from left to right, one finished call after another.
-  for (auto failure :
-       {failureOf(connection->listNodes("/dev2345", 0), waitScope),
-        failureOf(connection->get("/dev2345/demods/0/rate"), waitScope),
-        failureOf(connection->getNodes("/dev2345", 0), waitScope),
-        failureOf(connection->subscribe("/dev2345/demods/0/rate", sink), waitScope),
-        failureOf(connection->unsubscribe({"/dev2345/demods/0/rate"}), waitScope)}) {
-    EXPECT_TRUE(holdsExactly<ApiConnectionException>(failure));
+  struct Failed {
+    std::string call;
+    std::exception_ptr failure;
+  };
+  const std::vector<Failed> failures = {
+      {"listNodes", failureOf(connection->listNodes("/dev2345", 0), waitScope)},
+      {"get", failureOf(connection->get("/dev2345/demods/0/rate"), waitScope)},
+      {"getNodes", failureOf(connection->getNodes("/dev2345", 0), waitScope)},
+      {"subscribe", failureOf(connection->subscribe("/dev2345/demods/0/rate", sink), waitScope)},
+      {"unsubscribe", failureOf(connection->unsubscribe({"/dev2345/demods/0/rate"}), waitScope)},
+  };
+  for (const auto& [call, failure] : failures) {
+    EXPECT_TRUE(holdsExactly<ApiConnectionException>(failure)) << call;
   }
   EXPECT_NO_THROW(connection->disconnectDevice().wait(waitScope).get());
 }
